Binary key fields cannot be used for searching or for master/detail. When Locate or Lookup gets a byte array as the key of one field, the bytes are taken as a list of separate keys, so the record holding that value is not found. A detail dataset linked through one binary field has the same problem.

A byte array given for one field should count as that field's whole value, even when it is one byte long. With loPartialKey, the last key field should also match on leading bytes. A byte array given for several fields should still supply one number per field.

The cause is that a byte array is a variant array. According to the platform's variant rules, its type code is `varArray | varByte`, so `IsArray` returns true for it just as it does for a list of keys. `SplitValues` only looks at `IsArray`, and therefore it flattens a binary value into its bytes. Nothing in the present lines tells one binary value apart from several key values.

For Locate the effect is easy to follow. Take a key of the four bytes 01 02 03 04 for a single binary field, with no options. `ResolveLocate` sets `FLocateArray` to true and fills `FLocateValueList` with the numbers 1, 2, 3 and 4. In `DoLocateFilter`, `count` is 1, so `count > 1` is false and differs from `FLocateArray`. The record is rejected before any value is compared, even when the field holds exactly those bytes. Lookup probably resolves its key through the same function, so it fails in the same way and gives null.

Master/detail has the same flaw in `SetDetailFilter`. The master's `FieldValues` gives a single value for a single field, and for a binary field that value is a byte array. `SplitValues` then writes one entry per byte into `FDetailValueList`, while `FDetailFields` holds one field. The detail filter probably pairs the two lists by position and rejects a mismatch, so a sixteen-byte key would leave the detail empty although matching rows exist.

Looking only at the type code is not enough to decide how to read the key. A caller may legitimately build a typed byte array with two small numbers and pass it for two fields, and that works today. The number of fields resolves the ambiguity: with one field a byte array can only sensibly be that field's value, and with several fields it is a list. I therefore put this rule in a small file-local function, `IsSingleKey`, which takes the values and the field count.

The obvious alternative is to make `SplitValues` itself keep byte arrays whole. It receives no field count, though, so it would break the typed list for several fields, and giving it another parameter would mean changing its declaration in the class. Another option is to ask the field for its data type. That would tie the rule to a set of field types, whereas the variant already says what it holds. Keeping `SplitValues` as it is and choosing before the call is the smaller step.

In `ResolveLocate`, the result of `IsSingleKey` decides both members. `FLocateArray` becomes false for a single key, and the value list gets that key as its only entry. With the four-byte key from before, `count` is 1, `FLocateArray` is false and the list has one entry, so the check in `DoLocateFilter` lets the comparison run. `VarSameValue` already compares arrays by bounds and elements, so an exact match needs no new comparison code. A variant array with one ordinary element is still a list for one field, so the exact search still rejects it.

`loPartialKey` needs a branch of its own, because today every value that is not text goes to `VarSameValue`. A leading part of a binary value is as natural a partial key as the start of a name, and the whole key now reaches that loop. When `partialHere` is true and both sides are byte arrays, I compare with `startsWith` on their bytes. For a stored value 01 02 03 04, the key 01 02 matches, while 02 03 does not. Under the present lines neither can match, since the key arrives as two separate numbers.

The edge cases follow the text rules. An empty byte array used as a partial key matches any stored byte array, just as an empty text matches any text through `text.left(0)`. A null field is not a byte array, so it goes to `VarSameValue` and does not match. `loCaseInsensitive` has no meaning for bytes, so on its own it leaves a binary key to the exact comparison. A text key against a binary field also stays with `VarSameValue`, because converting the text to UTF-8 bytes would be a guess about what the caller means.

One existing reading does change. A byte array holding the single byte 5, given for one field, is currently flattened to the number 5, and that number could equal an integer in a detail field. From now on it is a one-byte binary value and no longer equals that integer. I accept this, because otherwise a binary key would behave differently at length one than at any other length.

In `SetDetailFilter` the order of the steps matters as well. The way the master values are read now depends on the number of detail fields, and `FDetailFields` is refreshed even when the function returns early for unchanged values. If only the field list were refreshed, the value list could still reflect an earlier field count. I therefore fill `FDetailValueList` right after the fields and before the comparison with `FDetailValues`. The return value still depends on the same condition, so callers skip the recount in the same cases.

The cost is small. Exact searches do the same kind of comparison per record as before. The partial branch calls `AsBytes` on the value and on the key for each record it examines, which is acceptable for a search that already fetches every field value through `BufferValue`. Filling the detail list before the early return adds one short copy each time the master is read and its values are unchanged.

Tests should pin down an exact Locate and a Lookup by a multi-byte key, and a partial Locate that accepts 01 02 and refuses 02 03. They should also cover a typed byte array for two integer fields, which must still find its record, and a one-element variant array for one field, which must still be refused without options. For master/detail, a binary master key should show only its own rows and follow the master when it moves. How a new detail record receives a binary master key is decided in the editing code, and that still has to be checked separately.

@@ -9,9 +9,31 @@
 
 namespace PmData {
 
+namespace {
+
+// Whether Value is a byte array, the native form of a binary field's value. Variant::IsArray is
+// true for it as well, so that test alone cannot tell a binary value from a list of keys.
+bool IsByteArray(const Variant& Value)
+{
+    return Value.VType() == (varArray | varByte);
+}
+
+// Whether Values is the key of one field rather than a list with a key for each field. A byte
+// array is the whole value of a single field; against several fields it stays a list of numbers.
+// For example, the bytes 01 02 are one key for "Id" and the two keys 1 and 2 for "A;B".
+bool IsSingleKey(const Variant& Values, size_t FieldCount)
+{
+    if (!Values.IsArray())
+        return true;
+    return FieldCount == 1 && IsByteArray(Values);
+}
+
+} // namespace
+
 // Flattens a key value into one entry per field: an array gives its elements from low to high
 // bound, and anything else, null included, gives a single entry. For example, an array of two
-// elements fills List with two values and the text 'Smith' fills it with one.
+// elements fills List with two values and the text 'Smith' fills it with one. A byte array is
+// flattened too, so callers ask IsSingleKey first and keep a binary key whole.
 void TPmCustomData::SplitValues(const Variant& Values, std::vector<Variant>& List)
 {
     List.clear();
@@ -35,10 +57,13 @@
     FLocateFieldList = std::move(fields);
     FLocateFields = KeyFields;
     FLocateValues = KeyValues;
-    // Kept so that DoLocateFilter can require an array for several fields and a plain value for
-    // one field.
-    FLocateArray = KeyValues.IsArray();
-    SplitValues(KeyValues, FLocateValueList);
+    // Kept so that DoLocateFilter can require a list of keys for several fields and a single key
+    // for one field. A byte array for one field is a single key.
+    FLocateArray = !IsSingleKey(KeyValues, FLocateFieldList.size());
+    if (FLocateArray)
+        SplitValues(KeyValues, FLocateValueList);
+    else
+        FLocateValueList.assign(1, KeyValues);
     FLocateOptions = Options;
 }
 
@@ -113,13 +138,15 @@
 }
 
 // With no options, the number of keys must equal the number of fields. In addition, several fields
-// need an array and a single field needs a plain value. For example, "A;B" with the array [1,2]
-// passes these checks, while one field with a one-element array is rejected.
+// need an array and a single field needs a plain value or a byte array. For example, "A;B" with
+// the array [1,2] passes these checks, while one field with a one-element variant array is
+// rejected.
 void TPmCustomData::DoLocateFilter(bool& Accept)
 {
     const size_t count = FLocateFieldList.size();
     if (!FLocateOptions) {
-        // An array of keys matches several fields, a single key one field.
+        // An array of keys matches several fields, a single key (a whole byte array included)
+        // one field.
         if ((count > 1) != FLocateArray || FLocateValueList.size() != count) {
             Accept = false;
             return;
@@ -139,7 +166,8 @@
         return;
     }
     // loPartialKey applies only to the last field: the key 'Sm' matches 'Smith' because
-    // text.left(2) gives 'Sm'.
+    // text.left(2) gives 'Sm'. A binary key matches in the same way on the leading bytes, so
+    // 01 02 matches 01 02 03 04.
     const bool caseInsensitive = FLocateOptions.testFlag(loCaseInsensitive);
     const bool partial = FLocateOptions.testFlag(loPartialKey);
     for (size_t i = 0; i < count; ++i) {
@@ -147,13 +175,17 @@
         const Variant& key = FLocateValueList[i];
         const bool partialHere = partial && i + 1 == count;
         bool match;
-        // Values that are not text fall back to VarSameValue even when options are set.
+        // Values that are neither text nor, for a partial key, byte arrays fall back to
+        // VarSameValue even when options are set.
         if (value.IsString() && key.IsString() && (caseInsensitive || partialHere)) {
             QStringView text = value.StringRef();
             const QString& keyText = key.StringRef();
             if (partialHere)
                 text = text.left(keyText.size());
             match = text.compare(keyText, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        } else if (partialHere && IsByteArray(value) && IsByteArray(key)) {
+            // Bytes have no case, so loCaseInsensitive makes no difference here.
+            match = value.AsBytes().startsWith(key.AsBytes());
         } else {
             match = VarSameValue(value, key);
         }
@@ -252,12 +284,17 @@
     GetFieldList(fields, DetailFields());
     const Variant values = master->FieldValues(MasterFields());
     FDetailFields = std::move(fields);
-    // The same master values mean no change, so callers skip the recount. The field list was still
+    // A binary master key is one value for one detail field. The reading depends on the number of
+    // detail fields, so the value list is refreshed together with the field list.
+    if (IsSingleKey(values, FDetailFields.size()))
+        FDetailValueList.assign(1, values);
+    else
+        SplitValues(values, FDetailValueList);
+    // The same master values mean no change, so callers skip the recount. Both lists were still
     // refreshed above.
     if (FDetailFilter && VarSameValue(values, FDetailValues))
         return false;
     FDetailValues = values;
-    SplitValues(values, FDetailValueList);
     FDetailFilter = true;
     return true;
 }
